When a parsed map has fewer layers than a TMX parser test asks for, the test fixture reads past the array and can crash instead of failing. It also calls a property of the wrong type missing. Both should give failures that say what went wrong.

The fixture's `layer()` passes its index straight to `objectAtIndex()`, which returns `items[index]` without comparing the index to the count; `KLArray` documents such a read as a caller error. If a parser regression drops a layer, the helper returns whatever is in that slot. For a map with 0 layers and index 0, that is probably a null pointer, since the storage has at least one slot and is zero-filled when first allocated. The caller then dereferences it, and the test binary probably dies without naming the map. Some tests probably call `layer()` without asserting the layer count first, so this is a realistic way for a regression to show up.

I put the check in the helper rather than a count assertion in each test, because it then covers every caller of `layer()`. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE()` records the failure and execution continues. Returning null after that would only move the crash into the caller, so I return a fresh `KLTMXLayerInfo`. It is autoreleased, so the pool frees it. A new layer info should start with no tiles, which I infer from the class and would confirm in its constructor. With 0 layers and index 0, the failure now names layer 0, the file name held by the map info and the count 0.

The `text()` helper has a milder problem of the same kind. It casts the looked-up object to `KLString` and returns `<missing>` whenever the cast gives null, so an absent key and a value of another class look the same. An object's "points" entry is a `KLArray`, so `text(shape, "points")` returns `<missing>` today although the key is there. It now returns `<not a string>`, while an absent key still gives `<missing>`.

An index below the count takes the same cast and return as before, and a `KLString` value still yields its `m_sString`. Checks that pass today on existing layers and string properties therefore see the same values. These are diagnostics of the fixture itself, so I see no need for a separate test.

@@ -39,6 +39,15 @@
 
     static KLTMXLayerInfo* layer(KLTMXMapInfo* info, unsigned int index)
     {
+        const unsigned int count = info->getLayers()->count();
+        if (index >= count)
+        {
+            ADD_FAILURE() << "no layer " << index << " in \"" << info->getTMXFileName() << "\": it gave " << count;
+            // An empty layer, freed with the pool, so that the caller's checks can go on.
+            KLTMXLayerInfo* empty = new KLTMXLayerInfo();
+            empty->autorelease();
+            return empty;
+        }
         return static_cast<KLTMXLayerInfo*>(info->getLayers()->objectAtIndex(index));
     }
 
@@ -54,8 +63,13 @@
 
     static std::string text(KLDictionary* dict, const char* key)
     {
-        KLString* value = dynamic_cast<KLString*>(dict->objectForKey(key));
-        return value != nullptr ? value->m_sString : "<missing>";
+        KLObject* value = dict->objectForKey(key);
+        if (value == nullptr)
+        {
+            return "<missing>";
+        }
+        KLString* string = dynamic_cast<KLString*>(value);
+        return string != nullptr ? string->m_sString : "<not a string>";
     }
 };
 
